The tests for drive C's view of names changed by other programs ask only whether a name opens. They would pass if the disk opened the wrong file, such as one whose name merely resembles the one asked for. We want them to establish which file's bytes a program gets. This should hold after another program makes, renames or replaces a case variant, or moves a file in from another directory, whether the disk follows change notices or directory times. Removal, including by moving a file out, must still be seen. The checks made after a notice overflow and after the watch is given up need the same precision.

The checks that expect a file to be found all have the form `EXPECT_TRUE(opens("DATA", "TXT"))`. That says some file opened under the name, and nothing about which one. The purpose of this test file is to show that the disk keeps its idea of the directory in step with what others do there, and a bool is a weak witness for that. If a lookup led to a different host file, the bool would still be true.

The bytes are a much better witness, because the test itself writes them. A test that puts a known text into `data.txt` and then reads that text back through the file control block has shown both that the name was found and that it led to the right entry. So I want a helper next to `opens` that opens the name, reads every record through the disk, closes the file and returns the bytes, or no value when the open fails.

Reading the host file directly with `hostFile` would not do. It takes the host name that the test already knows, so it bypasses the very lookup under test. The read has to go through `openFile` and `randomRead`, and the fixture's `readRecord` already does the second part by pointing the transfer address at `area` and setting the record number.

The reads come in records of 128 bytes, which matters for the expected values. The interface promises that a partial last record leaves the rest of the transfer area zero. The text "made by another program" is 23 characters long, so reading it gives `partialRecord` and 128 bytes, of which the last 105 are zero. `contentOf` therefore appends the whole area for a partial record too, and a small function, `asRecord`, pads the expected text in the same way.

For a file that the disk wrote itself with `writeWholeFile(piece, 1)`, record 0 is full and record 1 should give `endOfFile`. The loop appends the first, stops at the second, and returns exactly `patternBytes(1)`. That lets the own-file check for the name `data`, extension `001`, become a comparison with the pattern instead of a mere successful open.

I keep `opens` for names that must not be found. There is no content to compare in that case, and `EXPECT_FALSE(opens(...))` reads well. Where a file must be found, the comparison with `contentOf` is strictly stronger than the old check, since an empty optional never equals a string. Nothing that the existing tests catch gets lost.

Content checks also make new cases worth writing. The first is replacement: `data.txt` is removed and `Data.txt` appears before the next call, then `dATA.TXT`, then `DATA.txt`. Each file holds its own name as its text. With `opens`, each step would only say true. With `contentOf`, the step to `Data.txt` must give "Data.txt" followed by zeros, so the bytes of the earlier `data.txt` would fail the comparison. A final rename to `dAtA.tXt` must keep the bytes of the last file made.

In that test I avoid leaving two variants in the directory at the moment of a call. Which of two variants the disk should prefer is a separate question that nothing here settles, and a test should not decide it by accident. Removing the old file before making the new one keeps every expected answer unambiguous.

The second case is a file moved between drive C's directory and another one. The present rename check moves `Data.002` to `dAta.003` within the same directory, so one operation both takes a name away and brings one in. A move from elsewhere only brings a name in, and a move out only takes one away. The fixture's `TempDirectory` provides the other directory, and since both are made under `/tmp`, a plain rename between them should work.

The third case is the opposite error, a match that is too generous. Files named `data.00`, `data.0011`, `data.001.txt`, `xdata.001` and `data001` must not be opened for `DATA.001`, and the reason given must be `fileNotFound`, which the interface defines as no entry of that name at all. Afterwards `data.001` itself appears among them and must be the one read, which shows that the near names do not hide it either.

The order of steps needs care when the disk goes by the directory's times. `ageDirectory` always sets the same old time, so a change followed by ageing with no call between could look like no change at all. In the new tests each change is therefore followed by a look before the directory is aged again, and the directory is aged and looked at once more before a further change that must be noticed. That way the change moves the time from the old value to the present, however coarse the clock is.

The test for quick succession relies on notices and so needs no ageing. For number 1, the other program's file is `data.002`, and today the check is only that it opens. I let the file hold its own name, so the expected content differs in each round, and I rename it to `Data.002` before removing it. Bytes left from an earlier round would then be noticed, and so would a rename missed between two close calls.

The overflow test now makes only one new name after the queue is full. I add a file that is known beforehand, `data.002`, and rename it to `Data.002` once the queue has overflowed. The notice of that rename should be lost with the others, so the disk has to recover names it already held as well as find new ones. Both files are checked by content, and the check on `data.001` still comes first.

The last test ends once a single new file is seen after the watch has given up its descriptor. I continue it with a rename and a removal, and check that the disk's own `DATA.001` still reads back as the pattern. This stays within what the test's comment already claims, that changes by others are still seen from then on. The opening comment of the file should also say that the file opened is the one that holds the name at that time, since the tests now establish that.

@@ -1,7 +1,7 @@
 // How drive C of the Linux host keeps up with names that other programs make and remove while
 // it runs: through the kernel's change notices for the directory where it can watch it, else by
 // the directory's times. Either way a case variant made or removed by someone else between two
-// calls is seen by the second.
+// calls is seen by the second, and the file that call opens is the one that holds the name then.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -63,6 +63,13 @@
   return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
+// A short text as a program reads it from a file: one record, with zeros after the text.
+std::string asRecord(std::string_view text) {
+  std::string record(text);
+  record.resize(recordSize, '\0');
+  return record;
+}
+
 enum class Following : std::uint8_t { notices, times };
 
 class LinuxDiskChanges : public LinuxDiskTest {
@@ -74,6 +81,27 @@
       disk().closeFile(fcb);
     }
     return opened;
+  }
+
+  // What a program reads from the file it opens under that name, in whole records; no value when
+  // the name does not open.
+  std::optional<std::string> contentOf(std::string_view name, std::string_view extension) {
+    FileControlBlock fcb = fcbFor(name, extension);
+    if (disk().openFile(fcb) != FcbResult::ok) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    std::uint32_t number = 0;
+    ReadStatus status = readRecord(fcb, number);
+    while (status == ReadStatus::fullRecord) {
+      bytes.append(area.begin(), area.end());
+      status = readRecord(fcb, ++number);
+    }
+    if (status == ReadStatus::partialRecord) {
+      bytes.append(area.begin(), area.end());
+    }
+    disk().closeFile(fcb);
+    return bytes;
   }
 
   // With the directory's time set back, every later change of it shows in its time, however
@@ -108,7 +136,7 @@
   ageDirectory();
   EXPECT_FALSE(opens("DATA", "TXT"));
   putHostFile("data.txt", "made by another program");
-  EXPECT_TRUE(opens("DATA", "TXT"));
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord("made by another program"));
   fs::remove(hostPath("data.txt"));
   EXPECT_FALSE(opens("DATA", "TXT"));
 
@@ -116,18 +144,79 @@
   ageDirectory();
   FileControlBlock piece = fcbFor("DATA", "001");
   writeWholeFile(piece, 1);
-  EXPECT_TRUE(opens("data", "001"));
+  EXPECT_EQ(contentOf("data", "001"), patternBytes(1));
   EXPECT_FALSE(opens("DATA", "002"));
   ageDirectory();
   putHostFile("Data.002", "made by another program");
-  EXPECT_TRUE(opens("DATA", "002"));
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made by another program"));
   ASSERT_EQ(disk().deleteFile(piece), FcbResult::ok);
   EXPECT_FALSE(opens("data", "001"));
   ageDirectory();
   fs::rename(hostPath("Data.002"), hostPath("dAta.003"));
   EXPECT_FALSE(opens("DATA", "002"));
-  EXPECT_TRUE(opens("DATA", "003"));
+  EXPECT_EQ(contentOf("DATA", "003"), asRecord("made by another program"));
   EXPECT_THAT(entries(), ElementsAre("dAta.003"));
+}
+
+// In the tests below each change is looked at before the directory's time is set back again: the
+// time set is always the same, and would hide a change that no call has seen yet.
+
+// Each file holds the name it was made under, so its bytes tell which one was opened.
+TEST_P(LinuxDiskIndex, AVariantThatTookAnothersPlaceIsTheOneRead) {
+  std::string held = "data.txt";
+  putHostFile(held, held);
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord(held));
+  for (const char* const next : {"Data.txt", "dATA.TXT", "DATA.txt"}) {
+    SCOPED_TRACE(next);
+    ageDirectory();
+    EXPECT_EQ(contentOf("DATA", "TXT"), asRecord(held));
+    fs::remove(hostPath(held));
+    putHostFile(next, next);
+    held = next;
+    EXPECT_EQ(contentOf("DATA", "TXT"), asRecord(held));
+  }
+
+  // Only the name changes: the bytes stay those of the last file made.
+  ageDirectory();
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord(held));
+  fs::rename(hostPath(held), hostPath("dAtA.tXt"));
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord(held));
+  EXPECT_THAT(entries(), ElementsAre("dAtA.tXt"));
+}
+
+// A move within the directory takes one name away and brings another; these do only one of the
+// two.
+TEST_P(LinuxDiskIndex, FilesMovedInFromAndOutToAnotherDirectoryAreSeen) {
+  const TempDirectory elsewhere;
+  const fs::path outside = elsewhere.path() / "data.txt";
+  std::ofstream(outside, std::ios::binary) << "made elsewhere";
+  ageDirectory();
+  EXPECT_FALSE(opens("DATA", "TXT"));
+  fs::rename(outside, hostPath("data.txt"));
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord("made elsewhere"));
+
+  ageDirectory();
+  EXPECT_EQ(contentOf("DATA", "TXT"), asRecord("made elsewhere"));
+  fs::rename(hostPath("data.txt"), outside);
+  EXPECT_FALSE(opens("DATA", "TXT"));
+  EXPECT_EQ(disk().getExtendedError(), ExtendedError::fileNotFound);
+}
+
+TEST_P(LinuxDiskIndex, NamesThatOnlyResembleTheOneLookedForAreNotTaken) {
+  for (const char* const similar :
+       {"data.00", "data.0011", "data.001.txt", "xdata.001", "data001"}) {
+    SCOPED_TRACE(similar);
+    ageDirectory();
+    EXPECT_FALSE(opens("DATA", "001"));
+    putHostFile(similar, similar);
+    EXPECT_FALSE(opens("DATA", "001"));
+    EXPECT_EQ(disk().getExtendedError(), ExtendedError::fileNotFound);
+  }
+  // Nor do they hide the real one.
+  ageDirectory();
+  EXPECT_FALSE(opens("DATA", "001"));
+  putHostFile("data.001", "the one looked for");
+  EXPECT_EQ(contentOf("DATA", "001"), asRecord("the one looked for"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Following, LinuxDiskIndex,
@@ -150,9 +239,12 @@
     writeWholeFile(fcbFor("DATA", own), 1);
     EXPECT_FALSE(opens("DATA", next));
     const std::string other = std::string("data.") + next;
-    putHostFile(other, "made by another program");
-    EXPECT_TRUE(opens("DATA", next));
-    fs::remove(hostPath(other));
+    putHostFile(other, other);
+    EXPECT_EQ(contentOf("DATA", next), asRecord(other));
+    const std::string renamed = std::string("Data.") + next;
+    fs::rename(hostPath(other), hostPath(renamed));
+    EXPECT_EQ(contentOf("DATA", next), asRecord(other));
+    fs::remove(hostPath(renamed));
     EXPECT_FALSE(opens("DATA", next));
   }
 }
@@ -166,14 +258,20 @@
     GTEST_SKIP() << "a notice queue of " << queueLength << " is too long to fill here";
   }
   EXPECT_FALSE(opens("DATA", "001"));
+  putHostFile("data.002", "made before the queue was full");
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made before the queue was full"));
   for (int n = 0; n <= queueLength; ++n) {
     const int made = ::open(hostPath("x" + std::to_string(n)).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(made, 0);
     ::close(made);
   }
+  // A name known before the overflow changes as well as a new one appearing.
+  fs::rename(hostPath("data.002"), hostPath("Data.002"));
   putHostFile("data.001", "made by another program after the queue was full");
-  EXPECT_TRUE(opens("DATA", "001"));
+  EXPECT_EQ(contentOf("DATA", "001"),
+            asRecord("made by another program after the queue was full"));
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made before the queue was full"));
   fs::remove(hostPath("data.001"));
   EXPECT_FALSE(opens("DATA", "001"));
 }
@@ -195,7 +293,14 @@
   ageDirectory();
   EXPECT_FALSE(opens("DATA", "002"));
   putHostFile("data.002", "made by another program");
-  EXPECT_TRUE(opens("DATA", "002"));
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made by another program"));
+  ageDirectory();
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made by another program"));
+  fs::rename(hostPath("data.002"), hostPath("daTA.002"));
+  EXPECT_EQ(contentOf("DATA", "002"), asRecord("made by another program"));
+  fs::remove(hostPath("daTA.002"));
+  EXPECT_FALSE(opens("DATA", "002"));
+  EXPECT_EQ(contentOf("DATA", "001"), patternBytes(1));
 }
 
 }  // namespace
